The product sale benchmark compares the program's save with a bare version of the same work, but the sale is spelled out separately in each. The three product keys, the 25-peso price, the one-unit quantity, the starting stock, the workstation and the time of day are repeated across the preparation, the timed save and the bare statements. Changing one copy would leave the two versions recording different sales, with nothing to say so. Describe the sale once and have all three work from that description. The rows written, the statements' order and the number of round trips must stay as they are.

This benchmark is only worth reading if both versions do the same work. Today that equality is kept by hand. The preparation, the `correr` lambda and the bare loop each carry their own list of `BENCH-1`, `BENCH-2` and `BENCH-3`. The price is `Money::pesos(25)` in one place and the SQL literal `'25.00'` in two others. The stock of 1000000 appears twice in the preparation's SQL and once more in the sale's lines. The address `10.0.0.1`, the workstation `CAJA-BANCO` and the time 10:30 exist both as fields of `v.estacion` and as text inside an `INSERT`.

The cause is that the sale is a local object of `correr`, so no other lambda can reach it. It already holds nearly everything that the others need: each `LineaVenta` has a key, a quantity, a unit price and a stock, and the station has the address, the workstation, the date and the time. I can therefore build that object in a small function, `ventaBanco`, and let the three lambdas capture the result by value. No new type is needed, because `VentaProductos` is already the right description of a sale.

The other obvious way is a set of constants for the keys, the price, the stock and so on. It would remove the repeated literals, but every lambda would still have to assemble the sale from them. The time would also need either two forms or a parse, since the program wants a `QTime` and the bare statement wants text. Deriving the text from the object with `toString(Qt::ISODate)` keeps a single form, and `Money::decimal()` does the same for the price, being the form meant for NUMERIC columns.

With today's values the bare `INSERT` must send what it sends now. `Money::pesos(25).decimal()` is `25.00`, `QTime(10, 30, 0)` in ISO form is `10:30:00`, and `n(linea.cantidad)` is `1`. A stock of 1000000 still goes down to 999999 after one sale of one unit. The difference shows when somebody edits the sale. If the price in the program's lines becomes 30 pesos today, the program sells at 30 while the bare version goes on writing `'25.00'`. With one description, both use 30 and the bare statement binds `30.00`.

The quantity deserves the same care, because it is hidden in three literals of the bare loop: the `1` of `cantvendida`, the subtraction and the `existencia >= 1` condition. Setting the quantity to 2 in the program's lines today would leave the bare version selling one unit. Binding the line's quantity in the `INSERT` and as `$3` in both parts of the `UPDATE` makes it sell two and require a stock of at least two. PostgreSQL takes the type of `$3` from the `existencia` column in the subtraction, and the comparison uses that same column, so no cast should be needed. The comment about stock below 1 has to speak of the quantity instead.

In the preparation, the stock row takes its figure and its price as bound values, and the conflict branch can say `EXCLUDED.existencia` rather than repeat the number. That is the value proposed for the insert, so the row is still set back to the same stock before each run. The branch leaves `precio` alone today and I keep it so. A database that already holds these rows would therefore keep its old price after a change to the sale, exactly as it does now.

The local copy of `Escuela` also loses its purpose. Only `e.hoy` is used, for the date of the sale and of the bare rows, and `ventaBanco` reads it once into `v.estacion.fecha`. The lambdas then own a small sale instead of a whole school each, and nothing refers to the argument after the function returns. For the station I use `estacionBanco(kCajero, rol::kAdministrador)`, which the bench already has and which sets the same user, role and campus as the three assignments in `correr`.

One effect on the measurement should be stated plainly. `correr` is timed, and today it also builds the sale, so its comment calling the save the only timed step is not quite accurate. With the sale built beforehand the comment becomes true. The bare version gains a few conversions to text in its loop, which should be negligible beside its round trips. I do not move them out, because that would need a second set of prepared values next to the sale.

The statements themselves keep their number and order. Each line of the sale still costs one `INSERT` and one `UPDATE` in the bare version, so the comment that counts nine `exec` calls plus the `razon` read stays right. Going from literals to bound values adds no round trip, since `PgCrudo::exec` sends a statement with its values in one.

A check of this work should run both versions from a fresh preparation and compare the `productVenta` rows they leave. Apart from the folio they should agree in product, quantity, price, address, workstation, date and time, and each product should end with 999999 units. Repeating that with a different price and a quantity of 2 set only in `ventaBanco` would pin down the real aim, provided the stock rows are recreated so that the new price reaches them.

@@ -10,49 +10,52 @@
 
 namespace {
 
+// The sale both versions record: one unit of each of three products at 25
+// pesos, 75 in all, paid with 100 in cash, from a stock of 1000000 each.
+products::VentaProductos ventaBanco(const Escuela& e) {
+    products::VentaProductos v;
+    v.estacion = estacionBanco(kCajero, rol::kAdministrador);
+    v.estacion.ip = QStringLiteral("10.0.0.1");
+    v.estacion.pc = QStringLiteral("CAJA-BANCO");
+    v.estacion.fecha = e.hoy;
+    v.estacion.hora = QTime(10, 30, 0);
+    for (const QString& clave : {QStringLiteral("BENCH-1"), QStringLiteral("BENCH-2"), QStringLiteral("BENCH-3")})
+        v.lineas << products::LineaVenta{clave, clave, 1, Money::pesos(25), 1000000};
+    v.efectivo = Money::pesos(100);
+    return v;
+}
+
 QList<Operacion> operacionesProductos(const Escuela& escuela) {
-    // Copied so the lambdas below, which capture it by value, keep their own school.
-    const Escuela e = escuela;
+    // Captured by value in the lambdas below: the preparation, the program's
+    // version and the bare one all work from this one sale.
+    const products::VentaProductos v = ventaBanco(escuela);
     QList<Operacion> ops;
     // ---- the product sale of three lines: folio, lines, stock and ticket lines ----
     // Three products with a large stock at the campus (made untimed), sold one
     // unit each; the bare version reads the folio and writes each line and
     // each stock one statement at a time.
-    const auto prepararProductos = [](Enlace& l) {
-        for (const char* clave : {"BENCH-1", "BENCH-2", "BENCH-3"}) {
+    const auto prepararProductos = [v](Enlace& l) {
+        for (const products::LineaVenta& linea : v.lineas) {
+            const QByteArray clave = linea.clave.toUtf8();
             // Both preparations run this, so each run of either version starts from the same three
             // products: the product insert does nothing once the product exists, and the stock row
-            // is set back to 1000000 each time.
+            // is set back to the stock of the sale's line each time.
             l.crudo->exec("INSERT INTO Producto (idProducto, strDescripcion) VALUES ($1, $1) ON CONFLICT DO NOTHING",
                           {clave});
             l.crudo->exec("INSERT INTO productExitencia (idProduct, idPlantel, existencia, precio) VALUES ($1, $2, "
-                          "1000000, '25.00') ON CONFLICT (idProduct, idPlantel) DO UPDATE SET existencia = 1000000",
-                          {clave, n(kPlantel)});
+                          "$3, $4) ON CONFLICT (idProduct, idPlantel) DO UPDATE SET existencia = EXCLUDED.existencia",
+                          {clave, n(kPlantel), n(linea.existencia), linea.precio.decimal().toUtf8()});
         }
         AbrirConexion();
     };
     ops << Operacion{.nombre = QStringLiteral("Venta de productos, 3 líneas: grabado (folio, líneas, existencias, datos del ticket)"),
                      .preparar = prepararProductos,
-                     .correr = [e](Enlace&) {
-                         products::VentaProductos v;
-                         v.estacion.plantel = kPlantel;
-                         v.estacion.usuario = kCajero;
-                         v.estacion.puesto = rol::kAdministrador;
-                         v.estacion.ip = QStringLiteral("10.0.0.1");
-                         v.estacion.pc = QStringLiteral("CAJA-BANCO");
-                         v.estacion.fecha = e.hoy;
-                         v.estacion.hora = QTime(10, 30, 0);
-                         // Three lines of one unit at 25 pesos each, 75 in all, paid with 100 in
-                         // cash.
-                         for (const char* clave : {"BENCH-1", "BENCH-2", "BENCH-3"})
-                             v.lineas << products::LineaVenta{QString::fromLatin1(clave), QString::fromLatin1(clave), 1,
-                                                              Money::pesos(25), 1000000};
-                         v.efectivo = Money::pesos(100);
+                     .correr = [v](Enlace&) {
                          // The only timed step: the sale saved through the program's save on
                          // cnConexion.
                          grabar(cnConexion, [&](db::SaveTx& t) { return products::GrabarVentaProductos(t, v); });
                      },
-                     .base = [e](Enlace& l) {
+                     .base = [v](Enlace& l) {
                          PgCrudo& c = *l.crudo;
                          // Nine exec calls plus the razon read, each its own round trip, against
                          // the program's bound of two.
@@ -66,16 +69,20 @@
                                                       .value(0)
                                                       .value(0)
                                                       .toUtf8();
-                         for (const char* clave : {"BENCH-1", "BENCH-2", "BENCH-3"}) {
+                         for (const products::LineaVenta& linea : v.lineas) {
+                             const QByteArray clave = linea.clave.toUtf8();
+                             const QByteArray cantidad = n(linea.cantidad);
                              c.exec("INSERT INTO productVenta (idProduct, idUsuario, idPlantel, cantvendida, preciounit, "
-                                    "strIP, strPC, folioNo, fecha, hora) VALUES ($1, $2, $3, 1, '25.00', '10.0.0.1', "
-                                    "'CAJA-BANCO', $4, $5, '10:30:00')",
-                                    {clave, n(kCajero), n(kPlantel), folio, e.hoy.toString(Qt::ISODate).toUtf8()});
-                             // With stock below 1 the UPDATE touches no row and raises no error;
-                             // the stock set in preparation keeps it far from that.
-                             c.exec("UPDATE productExitencia SET existencia = existencia - 1 WHERE idProduct = $1 AND "
-                                    "idPlantel = $2 AND existencia >= 1",
-                                    {clave, n(kPlantel)});
+                                    "strIP, strPC, folioNo, fecha, hora) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
+                                    {clave, n(kCajero), n(kPlantel), cantidad, linea.precio.decimal().toUtf8(),
+                                     v.estacion.ip.toUtf8(), v.estacion.pc.toUtf8(), folio,
+                                     v.estacion.fecha.toString(Qt::ISODate).toUtf8(),
+                                     v.estacion.hora.toString(Qt::ISODate).toUtf8()});
+                             // With stock below the quantity the UPDATE touches no row and raises no
+                             // error; the stock set in preparation keeps it far from that.
+                             c.exec("UPDATE productExitencia SET existencia = existencia - $3 WHERE idProduct = $1 AND "
+                                    "idPlantel = $2 AND existencia >= $3",
+                                    {clave, n(kPlantel), cantidad});
                          }
                          // The campus's razon row, the ticket's data in the operation's name, read
                          // before the COMMIT.
